A configuration file cannot say that a limited number should sit at the end of its range, or at the program's default. `difficulty=max` is logged as not a number and the default is used, so designers must copy limits that live in the code, and the copies go stale.

Let numbers read through `Int`, `Decimal`, `IntOr` and `Flag` be written as `min`, `max` or `default`, in either case, optionally followed by a signed amount such as `max-5`. A result outside the range follows the existing rule, and the log quotes the file's words. Plain numbers keep their results and log lines.

The ranged readers accept exactly one kind of text today. `KeptNumber`, `Decimal` and `IntOr` each pass the text they read to `IsNumber`. That function returns true only if `RuntimeNumbers::IsNumber` accepts the text, and otherwise logs "is not a number in" with the range and the value used. The caller then returns its fallback. The limits are therefore known at the very point where the text is judged, but the file has no way to refer to them.

That is awkward for whoever writes the configuration. The limits are arguments that the C++ code passes, and often named constants: the game configuration reads `difficulty` with a default of 50, from 0 up to `kMostDifficulty`. A designer who wants the top has to copy the number. If the constant later grows, the copied number is still valid, so nothing in the log says that it no longer means the top.

The default has a similar gap. A lookup in `ConfigFile` falls back to the file's globals section, then to the parent file, then to the global configuration. Leaving a key out therefore gives the program's default only when none of those sets it. A child file that wants to undo its parent's value has to know the default and repeat it. A word for the default closes that gap, and it should mean what the reader falls back to anyway.

I want the words to resolve to a number before the range rules apply, not to add a second set of rules. `Use` already decides what happens to a value outside the range or outside the int limits, and `Decimal` does the same for doubles. If `max-5` simply becomes `most` minus 5 and goes on through that code, clamping, replacement and the message wording all stay in one place.

The signed amount is worth having because the ends alone cover only part of the need. One step below the top, or a little above the default, is just as tied to the constants in the code as the top itself. I considered percentages of the range as well and decided against them. For something like a grid scale, `50%` could as easily mean 0.5 as the middle of the range, and a notation that two people read differently is worse than none.

Parsing has to be strict, because the present code deliberately refuses to guess: `3abc` is reported and not read as 3. So after the word there may be nothing but blanks, or an amount that starts with a plus or minus sign and passes `RuntimeNumbers::IsNumber` as a whole. `minimum` starts with `min`, but `imum` is no amount, so the text is still reported as not a number. The same holds for `max5` and `max-5x`. Blanks around the word are ignored and ASCII letters match in either case.

The log line needs care. `Use` and `Decimal` format the double they receive, so an excessive `max+5` would appear as `key=105`, which the designer cannot find in the file. I therefore carry the value together with the words it came from, in a small struct called `Given`, and the message shows the words when there are any. A plain number leaves the words empty and is still formatted by `configrange::Shown`, so its line reads as it does now. The formatting also still happens only when there is something to log.

This means that `KeptNumber` and `IntOr` can no longer go through the public `Keep` and `Replace`, because those take a bare double. Their signatures must stay, since other files call them with a double, for example for the audio channels. I let both wrap their double in a `Given` with no words, and the internal readers call `Use` with their own. The clamping rule is then needed by `Keep` and by `KeptNumber`, so it moves to one helper, `UseNearest`.

Take `Int` with default 50 and range 0 to 100. For `max-5` the present code finds no number, logs `max-5 is not a number in 0..100: 50 is used`, and returns 50. With the new code the word gives 100, the amount gives -5, and 95 lies inside the range, so 95 is returned without a log line. For `max+5` the result today is again 50. The new code computes 105, clamps it to 100 and logs `max+5 is out of 0..100: 100 is used`.

`IntOr` has one case that deserves thought: `instead` is not clamped, so it may lie outside the range. The player list passes one more than the highest number found, which could exceed the maximum. Suppose the range is 1 to 8 and `instead` is 12. The text `default` then gives 12, which `Use` finds outside the range and replaces with `instead`, which is 12 again. As `used` equals `read`, nothing is logged, and the result is the 12 that `IntOr` returns today for any text that is not a number.

In `KeptNumber` and `Decimal` the word `default` has to mean the clamped fallback, not the raw argument. Otherwise a default outside its own range would produce an out-of-range message about a text that merely asked for the default. Both functions already compute the clamped value, as `kept` and `fallback`, so I pass that one.

Very large amounts need no extra handling. A sum beyond the int limits makes `fits` false, so `Use` falls back to `def` and reports that the value is not a whole number in the range. A fractional amount on a whole number, such as `max-0.5` with a top of 100, gives 99.5 and truncates to 99 silently, just as a plain `99.5` does. In `Decimal`, a sum that is not finite takes the existing branch for such values.

`Flag` gets the words too, because it reads through `IntOr` with the range 0 to 1: `max` is on, `min` is off and `default` is the caller's default. I see no reason to block that. The helper names are rather general, so I keep them inside the nested `configrange` namespace beside `Shown`, which probably exists to avoid clashes with other files' unnamed namespaces.

Tests should pin down each word for `Int`, `Decimal` and `IntOr`, with mixed case and surrounding blanks, and amounts that land inside and outside the range. The logged text for `max+5` should be checked for the words, not the sum. `minimum`, `max5` and `max-5x` should still give the fallback with the present message. The out-of-range `instead` with `default` should return quietly. A child file that says `default` over a parent's number should get the program's value. Existing checks on plain numbers should hold, because those take the same path through `Use` as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "stagekit2/base/Color.h"
 #include "stagekit2/base/Dimension.h"
@@ -27,40 +29,109 @@
 // A number as the log shows it.
 std::u16string Shown(double value) { return Text::Format(u"%.15g", value); }
 
+// A number to be kept to a range, and the words of the file that gave it
+// ("max-5"); no words for a plain number.
+struct Given {
+  double value = 0.0;
+  std::u16string words;
+};
+
+// The same as the log shows it: as the file has it when it used words.
+std::u16string Shown(const Given& given) { return given.words.empty() ? Shown(given.value) : given.words; }
+
+// The text without the blanks around it.
+std::u16string_view Trimmed(std::u16string_view text) {
+  constexpr const char16_t* kBlanks = u" \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text starts with word (given in lower case), in either case.
+bool StartsWith(std::u16string_view text, std::u16string_view word) {
+  if (text.size() < word.size()) return false;
+  return std::equal(word.begin(), word.end(), text.begin(), [](char16_t wanted, char16_t found) {
+    return found == wanted || (found >= u'A' && found <= u'Z' && found - u'A' + u'a' == wanted);
+  });
+}
+
+// The amount that follows a word: 0 when nothing does, else a number with its
+// sign ("-5"); none for any other text.
+std::optional<double> Amount(std::u16string_view text) {
+  text = Trimmed(text);
+  if (text.empty()) return 0.0;
+  const bool hasSign = text.front() == u'+' || text.front() == u'-';
+  if (!hasSign || !RuntimeNumbers::IsNumber(text)) return std::nullopt;
+  return RuntimeNumbers::ToDouble(Text::Narrow(text));
+}
+
+// The number a text names by its place in least..most: "min", "max" or
+// "default" (the fallback), alone or with an amount after it ("max-5"). It may
+// lie outside the range; none when the text is not of this form.
+std::optional<double> NamedPlace(std::u16string_view text, double least, double most, double fallback) {
+  struct Place {
+    std::u16string_view word;
+    double value;
+  };
+  const Place places[] = {{u"min", least}, {u"max", most}, {u"default", fallback}};
+  text = Trimmed(text);
+  for (const Place& place : places) {
+    if (!StartsWith(text, place.word)) continue;
+    const std::optional<double> amount = Amount(text.substr(place.word.size()));
+    if (amount) return place.value + *amount;
+  }
+  return std::nullopt;
+}
+
+// The number that read, the text of [section] key, gives: a plain one, or a
+// place in least..most. A text that is neither (it would read as 0, or as the
+// number it starts with, "3abc" as 3, which the file did not say) gives none
+// and is named, with the range and the value used instead.
+std::optional<Given> ReadGiven(ConfigFile* config, const std::u16string& section, const std::u16string& key,
+                               const MultiType& read, double least, double most, double fallback,
+                               const std::u16string& range, const std::u16string& used) {
+  if (RuntimeNumbers::IsNumber(read.Text())) return Given{static_cast<double>(read), {}};
+  const std::optional<double> place = NamedPlace(read.Text(), least, most, fallback);
+  if (place) return Given{*place, read.Text()};
+  Tell(config, section, key, read.Text(), u"not a number in " + range + u": " + used + u" is used");
+  return std::nullopt;
+}
+
 }  // namespace configrange
-
-// Whether the text of [section] key is a number; one that is none (it would
-// read as 0, or as the number it starts with, "3abc" as 3, which the file
-// did not say) is named, with the range and the value used instead.
-bool IsNumber(ConfigFile* config, const std::u16string& section, const std::u16string& key, const MultiType& value,
-              const std::u16string& range, const std::u16string& used) {
-  if (RuntimeNumbers::IsNumber(value.Text())) return true;
-  Tell(config, section, key, value.Text(), u"not a number in " + range + u": " + used + u" is used");
-  return false;
-}
 
 // The whole number used for value: read (def past the int range), then what
 // outside(read) gives when it lies outside least..most; logged when not read.
 template <class Outside>
-int Use(ConfigFile* config, const std::u16string& section, const std::u16string& key, double value, int def, int least,
-        int most, Outside outside) {
+int Use(ConfigFile* config, const std::u16string& section, const std::u16string& key, const configrange::Given& given,
+        int def, int least, int most, Outside outside) {
+  const double value = given.value;
   const bool fits = !std::isnan(value) && value >= static_cast<double>(INT_MIN) && value <= static_cast<double>(INT_MAX);
   const int read = fits ? RuntimeNumbers::Truncate(value) : def;
   const int used = read < least || read > most ? outside(read) : read;
   if (!fits || used != read)
-    Tell(config, section, key, configrange::Shown(value),
+    Tell(config, section, key, configrange::Shown(given),
          Text::Format(u"%ls%d..%d: %d is used", fits ? u"out of " : u"not a whole number in ", least, most, used));
   return used;
 }
 
+// Keep's rule: a number outside least..most stops at the nearer end.
+int UseNearest(ConfigFile* config, const std::u16string& section, const std::u16string& key,
+               const configrange::Given& given, int def, int least, int most) {
+  return Use(config, section, key, given, def, least, most,
+             [least, most](int read) { return std::clamp(read, least, most); });
+}
+
 // The whole number used for read, the text of [section] key: fallback, kept
-// to least..most, for a text that is no number; Keep's rule for a number.
+// to least..most, for a text that gives no number; Keep's rule for one that
+// does, as a number or as a place in the range.
 int KeptNumber(ConfigFile* config, const std::u16string& section, const std::u16string& key, const MultiType& read,
                int fallback, int least, int most) {
   const int kept = std::clamp(fallback, least, most);
-  if (!IsNumber(config, section, key, read, Text::Format(u"%d..%d", least, most), Text::Format(u"%d", kept)))
-    return kept;
-  return ConfigRange::Keep(config, section, key, static_cast<double>(read), fallback, least, most);
+  const std::optional<configrange::Given> given =
+      configrange::ReadGiven(config, section, key, read, least, most, kept, Text::Format(u"%d..%d", least, most),
+                             Text::Format(u"%d", kept));
+  if (!given) return kept;
+  return UseNearest(config, section, key, *given, fallback, least, most);
 }
 
 }  // namespace
@@ -80,13 +151,13 @@
 
 int Keep(ConfigFile* config, const std::u16string& section, const std::u16string& key, double value, int def,
          int least, int most) {
-  return Use(config, section, key, value, def, least, most,
-             [least, most](int read) { return std::clamp(read, least, most); });
+  return UseNearest(config, section, key, configrange::Given{value, {}}, def, least, most);
 }
 
 int Replace(ConfigFile* config, const std::u16string& section, const std::u16string& key, double value, int least,
             int most, int instead) {
-  return Use(config, section, key, value, instead, least, most, [instead](int) { return instead; });
+  return Use(config, section, key, configrange::Given{value, {}}, instead, least, most,
+             [instead](int) { return instead; });
 }
 
 double Decimal(ConfigFile* config, const std::u16string& section, const std::u16string& key, double def, double least,
@@ -94,13 +165,15 @@
   if (!config) return std::clamp(def, least, most);
   const MultiType read = config->Value(section, key, def);
   const double fallback = std::clamp(def, least, most);
-  if (!IsNumber(config, section, key, read, Text::Format(u"%g..%g", least, most), Text::Format(u"%g", fallback)))
-    return fallback;
-  const double value = static_cast<double>(read);
+  const std::optional<configrange::Given> given =
+      configrange::ReadGiven(config, section, key, read, least, most, fallback, Text::Format(u"%g..%g", least, most),
+                             Text::Format(u"%g", fallback));
+  if (!given) return fallback;
+  const double value = given->value;
   const bool finite = std::isfinite(value);
   const double used = std::clamp(finite ? value : def, least, most);
   if (!finite || used != value)
-    Tell(config, section, key, configrange::Shown(value),
+    Tell(config, section, key, configrange::Shown(*given),
          Text::Format(u"%ls%g..%g: %g is used", finite ? u"out of " : u"not a number in ", least, most, used));
   return used;
 }
@@ -175,9 +248,12 @@
           int instead) {
   if (!config) return instead;
   const MultiType read = config->Value(section, key, static_cast<double>(instead));
-  if (!IsNumber(config, section, key, read, Text::Format(u"%d..%d", least, most), Text::Format(u"%d", instead)))
-    return instead;
-  return Replace(config, section, key, static_cast<double>(read), least, most, instead);
+  // "default" gives instead even where that lies outside the range.
+  const std::optional<configrange::Given> given =
+      configrange::ReadGiven(config, section, key, read, least, most, instead, Text::Format(u"%d..%d", least, most),
+                             Text::Format(u"%d", instead));
+  if (!given) return instead;
+  return Use(config, section, key, *given, instead, least, most, [instead](int) { return instead; });
 }
 
 void Pair(ConfigFile* config, const std::u16string& section, const std::u16string& key, int& x, int& y) {
